Derivatives of order above one are tested only on one fixed polynomial, x^3 + x, so a wrong factor or sign for other terms could pass unnoticed. Check higher orders on random long-integer polynomials as well, with negative exponents included in some rounds.

The fixed case for order 4 differentiates x^3 + x and expects zero. With so few terms, and all exponents small and positive, it says little about the factor that poly_diff applies at a higher order. For a term of exponent e and order n, that factor is e(e-1)...(e-n+1). It is easy to get wrong for negative e, where its sign depends on whether n is odd or even. The header promises that negative exponents stay negative, and this promise needs a check at higher orders too.

The natural reference is the definition itself: a derivative of order n equals n derivatives of order 1. I therefore copy a random polynomial with copy_poly, call poly_diff once with the full order on the original, and call it n times with order 1 on the copy. The two texts must then agree. This needs no second reference routine, but it can't reveal a fault that order 1 and higher orders share. It therefore relies on order 1 being checked separately, probably against the flat form that the opening comment of the file mentions. I draw orders 2 to 4, since order 1 would compare a call with itself.

Take x^-2 at order 2. The single call should give (-2)(-3)x^-4, which is 6x^-4. The repeated calls go through -2x^-3 and also reach 6x^-4. A version that lost the sign at an odd order would differ from the repeated result. For x^3 at order 4, the repeated calls pass through the constant 6 and end at zero, so low powers that vanish are covered as well. At present, no random input reaches poly_diff with an order above one.

I stay in view_digits, where the integers are exact and a wrong factor shows directly. About half of the rounds set laurent and lower shape.low to -5. Because laurent is global, it has to be 0 again after the loop, including when a failure ends the loop early. The message gives the polynomial, the order and the seed, so that a failure can be repeated. The comment on rounds speaks of a single random test, so it has to cover both.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Either 300 or 4000 rounds, as by_build chooses; the random test below runs this many rounds for
-// each view.
+// Either 300 or 4000 rounds, as by_build chooses; the random tests below run this many rounds for
+// each view that they make live.
 constexpr int rounds = by_build(300, 4000);
 
 // The sum of |e| copies of the coefficient, turned over for a negative e: no product is used.
@@ -84,6 +84,26 @@
     expect_derivative("{3{#1}, 1{#1}}", 4, "{#0}");
 }
 
+TEST(Derivative, HigherOrderAgreesWithRepeatedFirstOrder)
+{
+    test_random r;
+    in_view live(view_digits);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        poly_shape shape;
+        shape.vars = 2;
+        laurent = r.below(2) == 0;
+        if (laurent) shape.low = -5;
+        poly_operand p(random_poly(&r, shape)), w(copy_poly(p.p));
+        const std::string before = poly_text(p.p);
+        const std::int32_t order = 2 + static_cast<std::int32_t>(r.below(3));
+        // For order 2, x^-2 gives (-2)(-3)x^-4 = 6x^-4, by way of -2x^-3 in the repeated form.
+        poly_diff(&p.p, order);
+        for (std::int32_t k = 0; k < order; ++k) poly_diff(&w.p, 1);
+        EXPECT_EQ(poly_text(p.p), poly_text(w.p)) << before << " order " << order << " seed " << r.seed;
+    }
+    laurent = 0;
+}
+
 TEST(Derivative, CoefficientOfTheFirstPowerBecomesAWrapper)
 {
     in_view live(view_float);
